Damaged or unusual slot arrays make the table walker give wrong rows. Two slots naming one record yield it twice. When slot 0 ends in 0x60 and another slot names the record at 0x60, slot 0's own record is lost. A slot can also point at or past its own array entry and be read as a row.

Walk each live record once, keep slot 0's record in that case, and skip slots that cannot hold a record. IAM pages need the same slot checks, and a bitmap without a readable start page and file id should name no pages.

The walker takes a page's slot array almost at face value. DataPage copies up to kMaxSlots offsets into engine.SlotOffsets, rewrites slot 0 when its low byte is 0x60, and then visits every offset that is at least kPageHeaderSize and below kPageSize. That is enough to avoid reading outside the page. It is not enough to be sure that each offset names a record, or names a record that no earlier slot has already given.

The clearest fault is the rule for slot 0. It looks only at slot 0 and never at the other slots. The slot array is in slot order, not in order of position, so a healthy page can hold its first row at 0x0260 while a later slot names the record at 0x0060. The rule probably exists to repair a damaged high byte, but on such a page it destroys a good offset.

Take a data page with the three slots 0x0260, 0x00C0 and 0x0060. Today slot 0 becomes 0x0060, so the loop visits 0x0060, 0x00C0 and 0x0060 again. The total of three looks right, yet one row is given twice and the row at 0x0260 is never reached. With the new rule, slot 0 keeps 0x0260 because slot 2 already names 0x0060, and the three different records are visited once each.

The same fault reaches the deleted records. FindDeletedRecords receives engine.SlotOffsets and, by its declared contract, reports a header that looks live but has no slot. In the example 0x0260 is missing from the list it gets today, so a live row can also turn up as a deleted one. Correcting the list itself, and not only the live loop, settles both effects.

Where no other slot names 0x60, I keep the rule as it is. A page with the slots 0x0160 and 0x00C0 still has slot 0 read as 0x0060. Dropping the rule altogether would be simpler, but it would give up the repair on the pages it was presumably written for, and nothing in these lines justifies that.

Plain duplicates are the second fault. If a damaged array holds 0x00C0 in slots 1 and 4, the loop hands the record at 0x00C0 on twice. The walker's header says that no record is counted or exported twice in a damaged file, and that promise should hold inside a page as well. I let the first slot win and remember the visited offsets in a std::bitset with one bit per page byte. It takes about one kilobyte on the stack and allocates nothing per page, which suits a loop that runs for every data page better than a hash set.

I do not remove duplicates or unusable offsets from engine.SlotOffsets. FindDeletedRecords is documented as taking its model from slot 0's record, so dropping an unused slot 0 would silently move another record into that role. The list therefore stays complete and in slot order, and the filtering happens only where records are walked.

The third fault is the upper bound. The slot array grows downwards from the page end, so the entry of slot i starts at 8192 - 2 * (i + 1). No record can begin at or above its own entry, but the present check allows any offset below 8192. Suppose slot 1 holds 0x1030, stored as the bytes 0x30 and 0x10 at 8188 and 8189, and slot 2 holds 8189. Today the status byte of slot 2's record is read as 0x10, which the record format describes as a primary record. Under the new bound slot 2's entry starts at 8186, so the offset 8189 is skipped.

An alternative bound is the start of the whole array as the slot count gives it, which is tighter on a good page. I avoid it because the count is as likely to be damaged as the offsets. A count of 65535 is capped at 4048, which would put the array start at 96 and reject every record on the page. Using each slot's own entry rejects nothing that a valid array can contain, so a page with a bad count still gives its good rows.

IamPage has its own copy of the slot handling, and the copy is looser: it skips offset 0 and offsets past the page, but accepts 1 to 95. A slot with offset 10 makes it read the page header as an IAM record. I want both callers to share one function that reads the array and one that gives the bytes of a slot's record, so that the two sets of checks cannot drift apart again. IamPage needs a list of its own, because DataPage refills engine.SlotOffsets for the pages reached from the IAM loop.

I leave duplicate slots alone on IAM pages. A repeated header record has to set its interval again for the bitmap after it, so skipping it could attach that bitmap to the wrong interval. Repeated page numbers do no harm there, since the walker's contract is that every page is walked at most once per table.

Because the record span now ends at the slot's own entry, an IAM bitmap at a wrong offset also stops short of that entry and does not take its bytes as extent bits. A bitmap in slot 1 at offset 4096 covers 4092 bytes today, and the last four of them are the entries of slots 1 and 0. Afterwards it covers 4088 bytes. A bitmap at 190 ends at 8182 and keeps its full 7988 bytes.

The start page and file id of the interval need an explicit state as well. Today a bitmap before any header falls back to page 0 of file 0, and one after a header cut off before the end of its file id at record bytes 44 and 45 falls back to file 0. Opening file 0 probably fails, so this mostly works by luck. I record whether bytes 40 to 45 lie within the header record and skip the bitmap when they do not. Single-page slots of a cut header are read only while the whole 6-byte entry fits, so a page number is never paired with a missing file id.

Tests should pin the three-slot example in the counting and save passes, including which offsets are given and that 0x0260 is not reported as deleted. Further cases are a repeated offset, a slot pointing into the array at its own entry, a slot count of 65535 with good rows that must survive, and slot 0 at 0x0160 with no other slot at 0x0060. For IAM pages I would add an offset inside the page header and a bitmap with no header before it. Unusable slots stay silent, as they are now, so no counter or signal needs a new expectation.

@@ -20,6 +20,7 @@
 #include "scanned_pages.h"
 #include "sparse_record.h"
 
+#include <bitset>
 #include <unordered_set>
 
 namespace rows {
@@ -30,6 +31,34 @@
 constexpr size_t kIamBitmapBytes = 7988;
 constexpr uint16_t kDataPage = 0x0101;
 constexpr uint16_t kIamPage = 0x0A01;
+constexpr uint16_t kFirstRecordOffset = 0x60;
+
+// Reads the page's slot offsets in slot order, at most kMaxSlots of them. A first slot whose low
+// byte is 0x60 is read as exactly 0x60, unless another slot already names the record at 0x60: the
+// rule would then give that record twice and lose the one slot 0 names.
+void ReadSlots(const mdf::PageView& page, QList<uint16_t>& offsets) {
+    offsets.clear();
+    const int n = std::min<int>(page.slotCount(), mdf::kMaxSlots);
+    bool firstRecordTaken = false;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t off = page.slot(i);
+        if (i > 0 && off == kFirstRecordOffset) firstRecordTaken = true;
+        offsets.append(off);
+    }
+    if (offsets.isEmpty() || firstRecordTaken) return;
+    if ((offsets[0] & 0xFF) == kFirstRecordOffset) offsets[0] = kFirstRecordOffset;
+}
+
+// The bytes the record of slot i may take: from its offset to the slot's own entry in the array.
+// Empty when no record can begin there: inside the page header (an unused slot holds 0), or at or
+// past that entry. The slot count is not used as the bound, because a damaged count would place
+// the start of the array below the good records of the page.
+mdf::ByteSpan SlotRecord(mdf::ByteSpan page, int i, uint16_t off) {
+    // The array grows down from the page end: slot 0 has its entry at 8190, slot 2 at 8186.
+    const int entry = mdf::kPageSize - 2 * (i + 1);
+    if (off < mdf::kPageHeaderSize || off >= entry) return mdf::ByteSpan();
+    return page.sub(off, size_t(entry - off));
+}
 
 // State of one walk over one table; RunWalk builds it by aggregate initialisation, so the order of
 // its fields is the order of RunWalk's initialiser.
@@ -124,13 +153,9 @@
         fileId = pageFileId;
         pageNumber = number;
         const mdf::ByteSpan bytes = page.bytes();
-        // The slot count is capped at kMaxSlots.
-        int n = std::min<int>(page.slotCount(), mdf::kMaxSlots);
-        engine.SlotOffsets.clear();
-        for (int i = 0; i < n; ++i) engine.SlotOffsets.append(page.slot(i));
-        // A first slot whose low byte is 0x60 is read as exactly 0x60; IamPage applies the same
-        // rule to its slot 0.
-        if (!engine.SlotOffsets.isEmpty() && (engine.SlotOffsets[0] & 0xFF) == 0x60) engine.SlotOffsets[0] = 0x60;
+        // The list keeps every slot, unusable and repeated ones too, because FindDeletedRecords
+        // takes slot 0's record as its model.
+        ReadSlots(page, engine.SlotOffsets);
         // A page-compressed page carries the anchor values and dictionary its records are built from.
         if (is2005 && pass != CountRecords && (bytes.u8(mdf::kOffTypeFlagBits) & 0xFB) == 0x80) {
             // The anchor values and dictionary are read before any record of the page, because the
@@ -140,10 +165,15 @@
         // With deletedFlag 0 the live slots are walked; with 1 only the carved records below are
         // shown or saved.
         if (deletedFlag == 0) {
-            for (uint16_t off : engine.SlotOffsets) {
-                // Offsets inside the page header or past the page are skipped.
-                if (off < mdf::kPageHeaderSize || off >= mdf::kPageSize) continue;
-                uint8_t s = bytes.u8(off);
+            // In a damaged array several slots can name one record; only the first of them gives it.
+            std::bitset<mdf::kPageSize> walked;
+            const int n = int(engine.SlotOffsets.size());
+            for (int i = 0; i < n; ++i) {
+                const uint16_t off = engine.SlotOffsets.at(i);
+                const mdf::ByteSpan rec = SlotRecord(bytes, i, off);
+                if (rec.empty() || walked.test(off)) continue;
+                walked.set(off);
+                uint8_t s = rec.u8(0);
                 if (pass == CountRecords) {
                     if (Counts(s)) {
                         int64_t c = st->ProgressCounter.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -206,23 +236,30 @@
 
     bool IamPage(const CPageRef& ref, const mdf::PageView& iam, uint32_t iamObjectId) {
         const mdf::ByteSpan b = iam.bytes();
-        int n = std::min<int>(iam.slotCount(), mdf::kMaxSlots);
+        // A list of its own, because DataPage refills engine.SlotOffsets for the pages reached.
+        QList<uint16_t> offsets;
+        ReadSlots(iam, offsets);
+        const int n = int(offsets.size());
         // The header record sets the interval for the bitmap records after it; a bitmap record
-        // that comes before any header uses page 0 of file 0.
+        // without a known interval names no pages.
+        bool intervalKnown = false;
         int64_t startPage = 0;
         uint16_t startFile = 0;
         for (int i = 0; i < n; ++i) {
-            uint16_t off = iam.slot(i);
-            if (i == 0 && (off & 0xFF) == 0x60) off = 0x60;
-            if (off == 0 || off >= mdf::kPageSize) continue;
-            mdf::ByteSpan rec = b.from(off);
+            // Repeated slots are read again here: a repeated header must set its interval again.
+            const mdf::ByteSpan rec = SlotRecord(b, i, offsets.at(i));
+            if (rec.empty()) continue;
             if ((rec.u8(0) & 0xDF) == 0x1C) continue;
             if (rec.u16(2) == kIamHeaderMarker) {
                 // The low 8 bits of the start page are cleared, so page 0x1234 gives interval
                 // start 0x1200.
                 startPage = int64_t(rec.u32(40) & ~uint32_t(0xFF));
                 startFile = rec.u16(44);
+                // A header cut off before the end of these two fields gives no interval.
+                intervalKnown = rec.has(40, 6);
                 for (int k = 0; k < 8; ++k) {
+                    // A cut header has no whole single-page slot from here on.
+                    if (!rec.has(46 + 6 * size_t(k), 6)) break;
                     uint32_t p = rec.u32(46 + 6 * size_t(k));
                     uint16_t f = rec.u16(50 + 6 * size_t(k));
                     // An empty single-page slot has page number 0, and a slot whose file cannot be
@@ -233,7 +270,9 @@
                 }
                 continue;
             }
-            if (!engine.EnsureFileOpen(startFile)) continue;
+            if (!intervalKnown || !engine.EnsureFileOpen(startFile)) continue;
+            // rec ends at the slot's own entry, so a bitmap at a wrong offset is cut there and does
+            // not take that entry's bytes as extents.
             mdf::ByteSpan bitmap = rec.sub(4, kIamBitmapBytes);
             const int64_t filePages = engine.PageSource.pageCount(startFile);
             for (size_t i8 = 0; i8 < bitmap.size(); ++i8) {
